Rebuilding a PlayStation Network single save promises that the further blocks of a longer save stay as they are, but the tests only rebuild saves of a single block. A rebuild that lost or moved the later blocks would go unnoticed, and it would damage a user's multi-block save. Please cover saves of more than one block, up to the fifteen that a card holds: with a new frame, with a new first block, with both and with neither. The file must keep its length, the header and first block must be right, and the later blocks must be unchanged.

The comment on `rebuildPsv` in its header makes a promise about longer saves. The result is the 132-byte header, with the first 30 bytes of the new frame in place of its own, then the given block, then the further blocks as they are. The check that exists next to this spot compares `rebuilt->mid(132)` with the one new block, so its result ends right after the first block. That says nothing about a save that goes on past that point.

A three-block save shows the gap. Its file has 132 + 3 * 8192 = 24708 bytes, the second block starts at 8324 and the third at 16516. Suppose `rebuildPsv` stopped after the block it was given: it would return 8324 bytes. The present comparison at offset 132 would still hold for a one-block source, because nothing should follow there. With a three-block source in the tests, the same fault fails at once, since 8324 is not 24708.

I add a data-driven test, `rebuildPsvKeepsTheFurtherBlocks`, whose columns are the number of blocks and whether a frame and a block are given. The alternative is to enlarge the source in the existing check, but its comparison of everything from byte 132 on with the new block would then have to change meaning. A separate test leaves that check alone and gives each combination its own row name. The two flags matter because the frame and the block are independent optionals, so a fault could sit in one path alone.

The rows cover a two-block save with only a frame, a two-block save with only a block, a three-block save with neither and with both, and a fifteen-block save with both. Fifteen blocks is the most a card holds, and that file has 132 + 15 * 8192 = 123012 bytes, which is `PsvLargestFileSize`. The row with neither replacement pins that a longer save comes back whole even when nothing is changed. I see no need for a row with one block, because the neighbouring check already covers that shape.

For the comparisons I go part by part rather than build one large expected file. The size comes first, so a truncated result is reported as a wrong length. Then the whole header is compared with the source's header, in which the 30 bytes at `PsvFrameOffset` are replaced when a frame is given. This way the bytes on both sides of the frame are pinned too, including the 12 between the frame and the first block. After that come block 0 and then the later blocks one at a time. Comparing complete files would catch the same faults, but a failure would not say which part is wrong.

The frame I pass has `StoredFrameSize` bytes, 127, which is the length a card slot keeps, so the cut to 30 bytes is exercised together with a longer body. The source, the frame and the block come from `randomBytes` with different seeds, so a block that lands in the wrong place shows up as different bytes. A filler of one repeated byte would hide a swap between two later blocks.

The new test needs block k of a single save several times, and the `psvBlocks` test already spells out that slice as `file.mid(PsvHeaderSize + k * BlockSize, BlockSize)`. I put it into a small helper, `psvBlockOf`, beside `blockOf`, and let the `psvBlocks` loop use it as well. `blockOf` itself does not fit, because it adds one to k to step over a card's block 0, and a single save has no such block. The loop in `psvBlocks` keeps comparing exactly the same bytes, because the expression only moves.

Qt Test finds tests through the private slots, so both the data slot and the test slot have to be declared in the class, under names that match. The expectations follow from the documented behaviour of `rebuildPsv`, so I expect them to hold with the program as it stands and no other code has to change. I leave out blocks of a wrong size, because that comment does not say what happens to them.

@@ -41,6 +41,13 @@
 QByteArray blockOf(const QByteArray &image, int k)
 {
     return image.mid((k + 1) * BlockSize, BlockSize);
+}
+
+// Expects a single save with its header. Such a file has no directory block, so block 0 is the
+// save's first and follows the 132 header bytes directly.
+QByteArray psvBlockOf(const QByteArray &file, int k)
+{
+    return file.mid(PsvHeaderSize + k * BlockSize, BlockSize);
 }
 
 } // namespace
@@ -90,6 +97,8 @@
     void rebuildNeedsEveryCopiedByte_data();
     void rebuildNeedsEveryCopiedByte();
     void rebuildPsvPutsFrameAndBlock();
+    void rebuildPsvKeepsTheFurtherBlocks_data();
+    void rebuildPsvKeepsTheFurtherBlocks();
     void rebuildPsvNeedsTheSource_data();
     void rebuildPsvNeedsTheSource();
     void psvBlocks_data();
@@ -698,6 +707,44 @@
     QCOMPARE(rebuilt->mid(132), block);
 }
 
+// A new frame and a new block replace only the first block's. The blocks after it must come from
+// the source at their old places, whichever of the two is given.
+void TestCardImage::rebuildPsvKeepsTheFurtherBlocks_data()
+{
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<bool>("frameGiven");
+    QTest::addColumn<bool>("blockGiven");
+    QTest::newRow("two-blocks-new-frame") << 2 << true << false;
+    QTest::newRow("two-blocks-new-block") << 2 << false << true;
+    QTest::newRow("three-blocks-nothing-new") << 3 << false << false;
+    QTest::newRow("three-blocks-both-new") << 3 << true << true;
+    QTest::newRow("fifteen-blocks-both-new") << 15 << true << true;
+}
+
+void TestCardImage::rebuildPsvKeepsTheFurtherBlocks()
+{
+    QFETCH(int, blockCount);
+    QFETCH(bool, frameGiven);
+    QFETCH(bool, blockGiven);
+    const QByteArray source = randomBytes(PsvHeaderSize + blockCount * BlockSize, 13);
+    QByteArray header = source.left(PsvHeaderSize);
+    std::optional<QByteArray> frame;
+    if (frameGiven) {
+        frame = randomBytes(StoredFrameSize, 14);
+        header.replace(PsvFrameOffset, PsvFrameSize, frame->left(PsvFrameSize));
+    }
+    std::optional<QByteArray> block;
+    if (blockGiven)
+        block = randomBytes(BlockSize, 15);
+    const std::optional<QByteArray> rebuilt = CardImage::rebuildPsv(source, frame, block);
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->size(), source.size());
+    QCOMPARE(rebuilt->left(PsvHeaderSize), header);
+    QCOMPARE(psvBlockOf(*rebuilt, 0), block ? *block : psvBlockOf(source, 0));
+    for (int k = 1; k < blockCount; ++k)
+        QCOMPARE(psvBlockOf(*rebuilt, k), psvBlockOf(source, k));
+}
+
 // The 132 header bytes must be there in every case. The source's block is needed only when no new
 // one is given, so a bare header with a block is enough.
 void TestCardImage::rebuildPsvNeedsTheSource_data()
@@ -747,7 +794,7 @@
         return;
     QCOMPARE(read->size(), blocks);
     for (int k = 0; k < blocks; ++k)
-        QCOMPARE(read->at(k), file.mid(PsvHeaderSize + k * BlockSize, BlockSize));
+        QCOMPARE(read->at(k), psvBlockOf(file, k));
 }
 
 void TestCardImage::formattedBlock0TailIsABlankCards()
